Combing is only measured for 8-bit pictures. When a converted file holds YUV or grey pictures with 9 to 16 bits a sample, each picture adds nothing, so the facts report 0. That is also the best possible value, so a test that expects a low figure passes even if the converter left the fields combed. Please measure combing for those deeper pictures too, on the same scale as for 8-bit ones, and cover the measurement with test cases. Figures for 8-bit pictures must stay as they are, and RowLuma remains limited to 8-bit pictures, as documented.

ReadPictures counts every decoded frame and then looks up its pixel format descriptor. If the first component is not exactly 8 bits deep, the callback returns before CombingOf is called. The frame is therefore counted, but it adds nothing to the combing sum. For a stream that is entirely 10-bit, the sum stays at its initial 0.

That 0 is misleading because a low figure is the good result. CombingOf divides the steps between lines by the steps along lines, and its comment says that combed pictures step far more between lines. A test for clean output naturally asks for a small value, and 0 satisfies any such bound. A 10-bit conversion with both fields still woven together would look perfectly deinterlaced. An unmeasured picture and a clean one should not share a number when the picture can be measured.

The guard itself is right for the present code. CombingOf reads picture->data[0] through a uint8_t pointer and moves one byte per sample, and its comment tells callers to pass 8-bit pictures. Dropping the guard alone would make things worse, because each 16-bit word would be read as two neighbouring samples.

A small picture shows this. Take three columns and two rows with the 10-bit values 400 480 560 and 800 880 960. Today it adds 0. Without the guard, little-endian storage makes the first three bytes of the rows 144 1 224 and 32 3 112. The steps across are then 112 + 2 and the steps along are 143 + 223, which gives about 0.31. The true answer is 400 + 400 over 80 + 80, which is 5, and the new code returns 5.

The cure is to learn from the descriptor where a luma sample lies. AVComponentDescriptor gives the plane, the offset, the step in bytes, the shift and the depth, and the descriptor's flags give the byte order. I put these values into a small struct, TLumaLayout, which FindLuma returns as an optional. An empty result means that the picture cannot be measured, and ReadPictures then returns early as it does today.

The shift matters as much as the width. Planar 10-bit formats keep the value in the low bits of the word, while P010 keeps it in the high bits with a shift of 6. The value 400 is stored there as 25600, and shifting right by 6 gives 400 again. I also mask to the depth, because some packed formats keep bits of another component above the luma bits in the same word.

I do not scale the deeper samples down to an 8-bit range. The result is a ratio of two sums of steps, so a common factor cancels out. The 8-bit rows 100 120 140 and 200 220 240 give 200 over 40, which is 5 under both the present and the new code. The 10-bit rows above are the same picture times four, and they also give 5. A threshold chosen for 8-bit output therefore keeps its meaning.

Another way would be to convert each frame to 8 bits with the scaler, since the function table has the sws calls. That would put a conversion between the decoder and the measurement, and its rounding could alter exactly the small steps that are counted. It also needs a scaler context and a destination picture. Reading the words directly is simpler, and it measures what was decoded.

For 8-bit pictures I deliberately return the default layout: plane 0, no offset, one byte per sample. I could take those values from the descriptor as well, but for packed or RGB formats that would select different bytes from the ones read today and so change existing figures. The sums consist of the same integer steps in the same order, so 8-bit results stay identical. The tests that convert interlaced or cropped sources can rely on that.

Some formats still have to be refused. Below 8 bits several samples can share a byte, and above 16 bits a single word no longer holds one. Floating-point samples cannot be compared as integers. Deeper RGB has no luma component, since its first component is a colour, so FindLuma refuses it too. All of these keep today's behaviour, which is to be counted and to add no combing.

CombingOf now works on whole rows. ReadLumaRow unpacks one row into a vector of int, and the loop keeps the current row and the next one and swaps them after each line. Each row is unpacked once, although it takes part in two comparisons, and the two vectors keep their storage throughout the picture. The last row and the last column still serve only as neighbours, so the loop bounds are unchanged. The words are assembled from single bytes, so neither the alignment nor the byte order of the host matters.

RowLuma needs a guard of its own now that deeper frames get past the first one. The header documents it as being for 8-bit pictures only, and the loop that follows reads the row as bytes. ReadPictures therefore returns after adding the combing when the depth is not 8. Tests that compare row means get what they get today, and a deeper file still has no row means.

The measurement deserves direct cases, because a test through the converter would depend on a profile with deep output and on the encoder's losses. The helpers have internal linkage, so the cases have to sit beside them. One case writes the same picture as 8-bit planar, as 10-bit planar in both byte orders, as P010 and as 16-bit grey, and expects exactly 5 each time. It states each format's storage itself instead of asking FindLuma, so a wrong shift or byte order cannot cancel out. The values also need both bytes of the word in the 10-bit planar formats.

A second case pins down the refusals with one-bit monochrome and 48-bit RGB. Both cases load the libraries through LoadEncoderLibraries first, because the descriptors and frames come through the function table. No signature in the header changes, so the callers of ReadFacts and ConvertGenerated compile as before. The one difference they can see is a real Combing value where a file has deeper YUV or grey pictures.

@@ -5,6 +5,9 @@
  * then reads the packets for time spans. Only then does it decode the chosen video and audio
  * streams through ReadPictures and ReadSounds, which add to the same facts. Failures come back as
  * text in Error, with the other facts left at their defaults.
+ *
+ * Combing is measured on 8-bit pictures and on YUV or grey ones of up to 16 bits a sample. The
+ * cases at the end of the unnamed namespace check that the depth does not change the result.
  */
 #include "ConvertedFiles.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "FFDecode.h"
@@ -24,21 +30,66 @@
 
 namespace {
 
+// Where the luma samples of a picture lie. The defaults are those of 8-bit pictures, which are
+// read from the first plane as one byte per sample.
+struct TLumaLayout {
+    int Plane = 0;
+    int Offset = 0;  // bytes before the first sample of a row
+    int Step = 1;    // bytes from one sample to the next
+    int Shift = 0;   // bits below the sample in its 16-bit word
+    int Depth = 8;   // bits of a sample; more than 8 are stored in a 16-bit word
+    bool BigEndian = false;
+};
+
+// The layout for a pixel format, or nothing when its pictures cannot be measured.
+std::optional<TLumaLayout> FindLuma(const AVPixFmtDescriptor* format) {
+    if (!format) return std::nullopt;
+    const AVComponentDescriptor& luma = format->comp[0];
+    if (luma.depth == 8) return TLumaLayout{};
+    // Smaller samples can share a byte, and larger ones do not fit the 16-bit word.
+    if (luma.depth < 8 || luma.depth > 16) return std::nullopt;
+    // The first component of RGB is a colour, and floating-point samples are no integers.
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)) return std::nullopt;
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return TLumaLayout{luma.plane, luma.offset, luma.step, luma.shift, luma.depth, bigEndian};
+}
+
+// Unpacks the luma samples of line y into `row`, one int per sample.
+void ReadLumaRow(const AVFrame* picture, const TLumaLayout& luma, int y, std::vector<int>& row) {
+    // Rows are linesize bytes apart, which can be more than the width because of padding.
+    const uint8_t* line =
+        picture->data[luma.Plane] + y * picture->linesize[luma.Plane] + luma.Offset;
+    row.resize(picture->width);
+    for (int x = 0; x < picture->width; ++x) {
+        const uint8_t* at = line + x * luma.Step;
+        if (luma.Depth == 8) {
+            row[x] = at[0];
+            continue;
+        }
+        const int word = luma.BigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+        // P010 keeps 10 bits above 6 unused ones: 400 is stored as 25600 and read as 400 again.
+        // The mask drops bits of other components that share the word in some packed formats.
+        row[x] = (word >> luma.Shift) & ((1 << luma.Depth) - 1);
+    }
+}
+
 // Luma steps between lines against steps along them: combed pictures step far more
 // between lines, where the two fields show different moments.
-double CombingOf(const AVFrame* picture) {
+double CombingOf(const AVFrame* picture, const TLumaLayout& luma) {
     // Example: rows 10 12 14 and 20 22 24 give across = 10 + 10 and along = 2 + 2, so the result
     // is 5. The last row and column serve only as neighbours, which keeps every read inside the
-    // picture. Samples are read as single bytes, so the caller must pass 8-bit pictures.
+    // picture. Being a ratio, the result does not depend on the depth of the samples.
     double across = 0, along = 0;
-    const uint8_t* luma = picture->data[0];
-    // Rows are linesize bytes apart, which can be more than the width because of padding.
-    const int stride = picture->linesize[0];
-    for (int y = 0; y + 1 < picture->height; ++y)
+    std::vector<int> row, next;
+    ReadLumaRow(picture, luma, 0, row);
+    for (int y = 0; y + 1 < picture->height; ++y) {
+        ReadLumaRow(picture, luma, y + 1, next);
         for (int x = 0; x + 1 < picture->width; ++x) {
-            across += std::abs(luma[y * stride + x] - luma[(y + 1) * stride + x]);
-            along += std::abs(luma[y * stride + x] - luma[y * stride + x + 1]);
-        }
+            across += std::abs(row[x] - next[x]);
+            along += std::abs(row[x] - row[x + 1]);
+        }
+        std::swap(row, next);
+    }
     // A picture without any step along its lines gives 0 instead of a division by zero.
     return along > 0 ? across / along : 0;
 }
@@ -48,11 +99,14 @@
     DecodeStream(path, index, [&](const AVFrame* frame, int64_t) {
         ++video.Pictures;
         if (frame->interlaced_frame) ++video.InterlacedPictures;
-        const AVPixFmtDescriptor* format = FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-        // Pictures of other depths are still counted above, but add no combing and no row means,
-        // since the code below reads one byte per sample.
-        if (!format || format->comp[0].depth != 8) return;
-        combing += CombingOf(frame);
+        const std::optional<TLumaLayout> luma =
+            FindLuma(FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format)));
+        // Pictures without a known layout are still counted above, but add no combing and no row
+        // means.
+        if (!luma) return;
+        combing += CombingOf(frame, *luma);
+        // The row means are for 8-bit pictures only: the code below reads one byte per sample.
+        if (luma->Depth != 8) return;
         // Pictures was already raised for this frame, so 1 means the first one; later frames leave
         // the loop at once.
         for (int y = 0; video.Pictures == 1 && y < frame->height; ++y) {
@@ -111,6 +165,53 @@
     });
 }
 
+// The same picture has the same combing, however its luma is stored.
+TEST(ConvertedFilesCombing, DoesNotDependOnTheDepth) {
+    std::string error;
+    ASSERT_TRUE(LoadEncoderLibraries(error)) << error;
+    // Steps of 100 between the lines and of 20 along them.
+    const int picture8[2][3] = {{100, 120, 140}, {200, 220, 240}};
+    // How each format stores a sample, written out here so that FindLuma is checked against it.
+    struct TCase {
+        AVPixelFormat Format;
+        int Bytes;
+        int Shift;  // from the 8-bit value to the stored one
+        bool BigEndian;
+    };
+    const TCase cases[] = {{AV_PIX_FMT_YUV420P, 1, 0, false},
+                           {AV_PIX_FMT_YUV420P10LE, 2, 2, false},
+                           {AV_PIX_FMT_YUV420P10BE, 2, 2, true},
+                           {AV_PIX_FMT_P010LE, 2, 8, false},
+                           {AV_PIX_FMT_GRAY16LE, 2, 8, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(FF.av_get_pix_fmt_name(c.Format));
+        TFramePtr frame(FF.av_frame_alloc());
+        ASSERT_TRUE(frame);
+        frame->format = c.Format;
+        frame->width = 3;
+        frame->height = 2;
+        ASSERT_GE(FF.av_frame_get_buffer(frame.get(), 0), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint8_t* at = frame->data[0] + y * frame->linesize[0] + x * c.Bytes;
+                const int stored = picture8[y][x] << c.Shift;
+                at[c.BigEndian ? 1 : 0] = uint8_t(stored & 255);
+                if (c.Bytes == 2) at[c.BigEndian ? 0 : 1] = uint8_t(stored >> 8);
+            }
+        const std::optional<TLumaLayout> luma = FindLuma(FF.av_pix_fmt_desc_get(c.Format));
+        ASSERT_TRUE(luma.has_value());
+        EXPECT_DOUBLE_EQ(CombingOf(frame.get(), *luma), 5.0);
+    }
+}
+
+TEST(ConvertedFilesCombing, LeavesOutFormatsWithoutReadableLuma) {
+    std::string error;
+    ASSERT_TRUE(LoadEncoderLibraries(error)) << error;
+    EXPECT_FALSE(FindLuma(nullptr).has_value());
+    EXPECT_FALSE(FindLuma(FF.av_pix_fmt_desc_get(AV_PIX_FMT_MONOWHITE)).has_value());
+    EXPECT_FALSE(FindLuma(FF.av_pix_fmt_desc_get(AV_PIX_FMT_RGB48LE)).has_value());
+}
+
 }  // namespace
 
 TFileFacts ReadFacts(const std::string& path) {
